Some Java archives carry META-INF/maven/<group>/<artifact>/pom.xml but no usable pom.properties beside it. The scan ignores that pom.xml, so the library is reported under its manifest title or file name, or is missed when another pom.properties in the archive does name a library. Such a library should be reported as group:artifact, with the version its pom.xml states for the project or, failing that, for its parent. If no plain version can be read there, the pom.xml should name nothing. Where pom.properties already names the library, the pom.xml beside it should add nothing.

In scan_zip, the branch for names under META-INF/maven/ accepts an entry only when it ends in /pom.properties. A pom.xml in the same place matches neither that test nor the manifest test, so its index is not kept and it is never read. The loop over poms then has nothing to work with, and found stays at 0.

The consequence depends on what else the archive holds. With found at 0, the code falls through to the manifest and then to the file name, and either can give a name that is not a Maven coordinate. If a different pom.properties does give a library, found is above 0, the fallback is skipped, and the library described only by a pom.xml is not reported at all. That second case probably arises in archives that merge several libraries into one.

The inventory's Maven names have the form group:artifact, which is what parse_pom_properties produces. A library that appears as foo in one archive and as org.example:foo in another is hard to match, so I want the same form from both descriptors.

The coordinates are already in the entry name, because the two directories below META-INF/maven/ are the group and the artifact. I prefer that to reading groupId and artifactId out of the XML, since a groupId can be inherited from the parent and would need its own rule. I accept a directory only when exactly two non-empty components follow the prefix. META-INF/maven/pom.xml or a deeper path therefore names nothing, and sane_entry_name keeps control bytes and traversal out of the reported name.

The version does have to come from the text. A plain search for the first <version> would be wrong, because a parent block usually precedes the project's own version, and dependencies and plugins have versions too. So pom_xml_version keeps a stack of open elements and looks at a version in two positions only: directly under project, and under project/parent. The first is returned at once, while the second is remembered and returned only when the project element closes without a version of its own.

That last condition also deals with truncated input. read_entry stops at kMaxMetaBytes, which is 256 KiB, and reports success for a cut entry. If the text ends before the project's own version and before </project>, the remembered parent version might be the wrong one, so running out of text yields an empty string. A version value that is itself cut off has no following '<' and is rejected for the same reason.

This is a small scanner and not an XML parser, so I keep its claims modest. It skips comments, CDATA sections, processing instructions and declarations, ignores self-closing elements, and gives up on an end tag that does not match the open element. A comment may legally begin with '>', so the search for its terminator starts after the four characters of <!--. A commented-out version therefore cannot be mistaken for the real one.

A version can also be a property reference such as ${revision}. Resolving properties would mean reading profiles and parents that are not in the archive, so I treat a value containing '$', '&', blanks or control bytes as not plain. If the project's own version is of that kind, the result is empty and the parent's version is not substituted, because the project says explicitly that it has a different one. A pom.xml without a plain version then adds nothing and does not raise found, so an archive with no other descriptor still gets its manifest or file-name library.

Take foo.jar with no manifest and one entry META-INF/maven/org.example/foo/pom.xml whose project has a parent at version 7 and its own version 1.2. At present the entry is skipped, found is 0, manifest is -1, and the result is the file-name library: name foo with an empty version. With the new code, the parent's 7 is remembered, the project's 1.2 is returned, and the result is org.example:foo with version 1.2. Without the project's own version, the same file gives org.example:foo with version 7.

Now take an archive whose META-INF/maven/org.example/foo holds both files, with pom.properties naming org.example:foo at 1.2. Both the present and the new code report that one library. The loop over poms records the directory in named_dirs as soon as parse_pom_properties succeeds, and the pom.xml loop skips a recorded directory before reading anything. I record it before the duplicate check on seen, since a directory whose library was already reported is still settled. Comparing only names and versions would not be enough, because the two files could disagree on the version and produce two entries for one library.

If pom.properties is unreadable or parse_pom_properties rejects it, its directory is not recorded and the pom.xml beside it gets its chance. That is why I track directories that gave a library, and not directories that merely contain a pom.properties. The shared seen set still covers the case where two different directories lead to the same name and version.

For the limits, the pom.xml entries get their own vector, bounded by the same max_poms value. Sharing one vector would let pom.xml entries use up places that pom.properties entries get today, which could drop libraries from very large archives. The bytes go through read_entry as before, so they count against read_left. Because pom.xml files are read after all the pom.properties files, they cannot take budget from them, although they do spend some before the manifest and any nested archives are read.

Nothing in the public interface needs to move. library_collector.cpp calls scan_java_archive with a descriptor, a name, the result list and the limits, and that call stays valid. The comments that speak only of pom.properties do need correcting, including the one that explains when the manifest is read.

Tests can use scan_java_archive_buffer with small archives. They should pin down the project's own version winning over the parent's, the parent's version being inherited, and a version inside a dependency or a comment being ignored. They should also check that ${revision} leaves the manifest or file-name result in place, that both descriptors in one directory give one library, and that a pom.xml beside another library's pom.properties gives a second one. A pom.xml cut at 256 KiB after its parent block but before its own version should name nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds library identities inside a Java archive by walking its central directory with libzip,
  * reading only a few small entries. scan_zip picks out the manifest, up to max_poms pom.properties
- * files under META-INF/maven and any nested archive entries. A library comes from the pom files,
- * else the manifest, else the file name. Each nested archive is opened through scan_nested, which
+ * and as many pom.xml files under META-INF/maven, and any nested archive entries. A library comes
+ * from the pom files (pom.xml only where no pom.properties beside it gave one), else the manifest,
+ * else the file name. Each nested archive is opened through scan_nested, which
  * calls scan_zip again one level deeper and extends the "!/" chain in `where`. One Walk object
  * travels through the whole recursion, so bytes read, archives opened and directory entries
  * counted are bounded for one top-level file, not per level.
@@ -27,6 +28,9 @@
 // Every extension is four characters with its dot, which is_java_archive_name relies on when it
 // compares only the last four bytes.
 const char* const kJavaExt[] = {".jar", ".war", ".ear", ".jpi", ".hpi", ".par", ".sar"};
+
+// Maven leaves its descriptors in "<this><groupId>/<artifactId>/".
+constexpr std::string_view kMavenDir = "META-INF/maven/";
 
 // Deleter for ZipPtr: archives here are opened read-only, and zip_discard releases one together
 // with the source it owns, writing nothing back.
@@ -120,6 +124,84 @@
     if (id.name.empty()) return;
     id.where = where;
     out.push_back(std::move(id));
+}
+
+// Directory part of entry `i`'s name, without the last slash; empty when there is none.
+std::string entry_dir(zip_t* za, zip_uint64_t i) {
+    const char* cname = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+    if (!cname) return std::string();
+    const std::string_view name(cname);
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
+}
+
+// "META-INF/maven/org.example/foo" gives "org.example:foo"; false unless exactly two components
+// follow the Maven directory.
+bool maven_dir_name(std::string_view dir, std::string& name) {
+    if (dir.size() <= kMavenDir.size()) return false;
+    const std::string_view ga = dir.substr(kMavenDir.size());
+    const size_t slash = ga.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == ga.size()) return false;
+    if (ga.find('/', slash + 1) != std::string_view::npos) return false;
+    name.assign(ga.substr(0, slash));
+    name += ':';
+    name.append(ga.substr(slash + 1));
+    return true;
+}
+
+// The version a pom.xml states: the project's own, else its parent's. Empty when that one is not
+// plain text ("${revision}"), or when the text is malformed or cut before the answer is certain.
+std::string pom_xml_version(std::string_view text) {
+    std::vector<std::string_view> open;  // names of the elements around `pos`, outermost first
+    std::string inherited;
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (starts_with(rest, "<!") || starts_with(rest, "<?")) {
+            const bool comment = starts_with(rest, "<!--");
+            std::string_view end = ">";
+            if (comment)
+                end = "-->";
+            else if (starts_with(rest, "<![CDATA["))
+                end = "]]>";
+            else if (rest[1] == '?')
+                end = "?>";
+            const size_t at = rest.find(end, comment ? 4 : 2);
+            if (at == std::string_view::npos) return std::string();
+            pos += at + end.size();
+            continue;
+        }
+        const size_t close = rest.find('>');
+        if (close == std::string_view::npos || close < 2) return std::string();
+        const std::string_view tag = rest.substr(1, close - 1);
+        pos += close + 1;
+        if (tag.back() == '/') continue;  // an empty element opens nothing
+        const bool end_tag = tag[0] == '/';
+        std::string_view name = tag.substr(end_tag ? 1 : 0);
+        name = name.substr(0, name.find_first_of(" \t\r\n"));
+        if (end_tag) {
+            if (open.empty() || open.back() != name) return std::string();
+            open.pop_back();
+            // Only the end of the project proves that it has no version of its own.
+            if (open.empty()) return inherited;
+            continue;
+        }
+        open.push_back(name);
+        const bool own = open.size() == 2;
+        const bool from_parent = open.size() == 3 && open[1] == "parent";
+        if (name != "version" || open[0] != "project" || !(own || from_parent)) continue;
+        const size_t stop = text.find('<', pos);
+        if (stop == std::string_view::npos || text.substr(stop, 2) != "</") return std::string();
+        std::string_view v = trim(text.substr(pos, stop - pos));
+        // A property or entity reference is not a version anyone can look up.
+        if (std::any_of(v.begin(), v.end(), [](char c) {
+                return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '$' || c == '&';
+            }))
+            v = std::string_view();
+        if (own) return std::string(v);
+        inherited.assign(v);
+    }
+    return std::string();
 }
 
 // Declared ahead because scan_nested and scan_zip call each other.
@@ -189,7 +271,7 @@
     w.entries_left -= std::min<zip_uint64_t>(all, w.entries_left);
     // Index of the manifest entry, -1 while none was seen.
     zip_int64_t manifest = -1;
-    std::vector<zip_uint64_t> poms, nested;
+    std::vector<zip_uint64_t> poms, pom_xmls, nested;
     for (zip_uint64_t i = 0; i < n; ++i) {
         const char* cname = zip_get_name(za, i, ZIP_FL_ENC_RAW);
         if (!cname) continue;
@@ -198,9 +280,13 @@
         if (starts_with(name, "META-INF/")) {
             if (name == "META-INF/MANIFEST.MF")
                 manifest = static_cast<zip_int64_t>(i);
-            else if (starts_with(name, "META-INF/maven/") && ends_with(name, "/pom.properties") &&
+            else if (starts_with(name, kMavenDir) && ends_with(name, "/pom.properties") &&
                      poms.size() < w.lim.max_poms)
                 poms.push_back(i);
+            // Bounded on its own, so that no pom.xml takes the place of a pom.properties.
+            else if (starts_with(name, kMavenDir) && ends_with(name, "/pom.xml") &&
+                     pom_xmls.size() < w.lim.max_poms && sane_entry_name(name))
+                pom_xmls.push_back(i);
         } else if (nested.size() < w.lim.max_nested && is_java_archive_name(name) && sane_entry_name(name)) {
             // Only indices are kept here; the pom files and the manifest are read before any
             // nested archive is opened.
@@ -209,18 +295,33 @@
     }
     std::string text;
     bool complete;
-    // Two pom.properties naming the same name and version yield one library.
+    // Two pom files naming the same name and version yield one library.
     std::set<std::pair<std::string, std::string>> seen;
+    // Directories whose pom.properties named a library: the pom.xml beside it has nothing to add.
+    std::set<std::string> named_dirs;
     size_t found = 0;
     for (zip_uint64_t i : poms) {
         LibId id;
         if (!read_entry(za, i, kMaxMetaBytes, w, text, complete) || !parse_pom_properties(text, id)) continue;
+        named_dirs.insert(entry_dir(za, i));
         if (!seen.emplace(id.name, id.version).second) continue;
         id.where = where;
         w.out.push_back(std::move(id));
         ++found;
     }
-    // The manifest is read only when no pom.properties gave a library, and the file name is used
+    for (zip_uint64_t i : pom_xmls) {
+        const std::string dir = entry_dir(za, i);
+        LibId id;
+        if (named_dirs.count(dir) || !maven_dir_name(dir, id.name)) continue;
+        if (!read_entry(za, i, kMaxMetaBytes, w, text, complete)) continue;
+        id.version = pom_xml_version(text);
+        // Without a version the manifest or the file name may still know more.
+        if (id.version.empty() || !seen.emplace(id.name, id.version).second) continue;
+        id.where = where;
+        w.out.push_back(std::move(id));
+        ++found;
+    }
+    // The manifest is read only when no pom file gave a library, and the file name is used
     // only when the manifest gives neither a title nor a version.
     if (found == 0) {
         LibId id;
